When a numbered row in one of the manual page's tables stops right after its number and tab, the lookup of that row's values erases past the end of the row, which is undefined behaviour. A broken manual page should produce an ordinary failed comparison instead. The values lookup and the listing of numbers and names should also agree on which lines count as table rows.

`tableRow` picks the line under the `.SS` heading that starts with the number and a tab, splits it with `fields`, and then erases from `row.begin()` to `row.begin() + 2`. That is right only if the row has at least two fields. The prefix test guarantees the number and the tab, but nothing after them. `numberedRows` already allows for the short row, because it checks `row.size() > 1` before it reads `row[1]`. The two functions also disagree on what a row is: `tableRow` asks for the number and a tab, while `numberedRows` takes any line in the section that starts with a digit, although its comment promises a number and a tab.

Take a page where the row under Difficulty is just `2` and a tab. `fields` probably returns a single element, `"2"`, since splitting with `std::getline` yields nothing after a trailing delimiter. The present erase then forms an iterator beyond `end()`, so the test program may crash or compare garbage. With the new code the erase covers one element, and `tableRow` returns an empty vector. A comparison with the expected values then fails and shows what is missing. For a complete row of `2`, `normal`, `30`, `10`, `2`, `35`, both the present and the new code return `30`, `10`, `2`, `35`.

A size check in `tableRow` alone would stop the bad erase, but it would leave two copies of the section walk with two definitions of a row. I prefer one helper, `sectionRows`, that walks the section once and returns the fields of each row. `tableRow` and `numberedRows` then only choose what they need from those fields, and a later change to the page's layout has one place to go.

For the shared definition I keep the wider rule, a line that begins with a digit. Requiring the tab everywhere would make `numberedRows` skip a row whose tab has been lost, so an extra row of that sort would go unnoticed. That would weaken the check, which I do not want. The comment on the shared helper therefore has to say digit and not tab. Under this rule a line holding only `2` is also found by `tableRow`, which returns an empty vector for it, the same result as for a row that is absent. If such a line stands before a proper row 2, `tableRow` now stops at the first one and returns the empty vector, which is stricter than today.

`row.front()` is safe in both functions, because only non-empty lines that begin with a digit are split, so there is always a first field. The results of `numberedRows` stay the same, including the empty name for a row without one. The existing comparisons of both tables against the prompts and the presets exercise the shared walk on the real page. A direct test of the short row would need the helpers to accept lines other than the page's own, and I leave that out because the length check is simple enough to verify by reading.

@@ -61,48 +61,52 @@
     return result;
 }
 
-// The row of the table under the heading `section` that begins with `number`
-// and a tab, without that number and the name that follows it; empty if the
-// page has no such row.
-std::vector<std::string> tableRow(std::string_view section, std::size_t number) {
+// The fields of each row of the table under the heading `section`. A row is
+// any line there that begins with a digit, so that a broken one is seen too.
+std::vector<std::vector<std::string>> sectionRows(std::string_view section) {
     const std::string heading = ".SS " + std::string(section);
-    const std::string start = std::to_string(number) + '\t';
-    bool inSection = false;
-    for (const auto& line : manualLines()) {
-        if (line.starts_with(".SS ") || line.starts_with(".SH ")) {
-            inSection = line == heading;
-        } else if (inSection && line.starts_with(start)) {
-            auto row = fields(line);
-            row.erase(row.begin(), row.begin() + 2);
-            return row;
-        }
-    }
-    return {};
-}
-
-std::string signedText(int value) {
-    std::string text(value > 0 ? "+" : "");
-    text += std::to_string(value);
-    return text;
-}
-
-std::string rangeText(int lowest, int highest) {
-    return std::to_string(lowest) + '-' + std::to_string(highest);
-}
-
-// Each row of the table under the heading `section` that begins with a
-// number and a tab: that number and the name after it.
-std::vector<std::pair<std::string, std::string>> numberedRows(std::string_view section) {
-    const std::string heading = ".SS " + std::string(section);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::vector<std::string>> rows;
     bool inSection = false;
     for (const auto& line : manualLines()) {
         if (line.starts_with(".SS ") || line.starts_with(".SH ")) {
             inSection = line == heading;
         } else if (inSection && !line.empty() && line[0] >= '0' && line[0] <= '9') {
-            const auto row = fields(line);
-            rows.emplace_back(row.at(0), row.size() > 1 ? row[1] : "");
+            rows.push_back(fields(line));
         }
+    }
+    return rows;
+}
+
+// The row of the table under the heading `section` whose first field is
+// `number`, without that number and the name that follows it; empty if the
+// page has no such row, or one that stops before its values.
+std::vector<std::string> tableRow(std::string_view section, std::size_t number) {
+    const std::string wanted = std::to_string(number);
+    for (auto& row : sectionRows(section)) {
+        if (row.front() == wanted) {
+            row.erase(row.begin(), row.begin() + (row.size() < 2 ? 1 : 2));
+            return row;
+        }
+    }
+    return {};
+}
+
+std::string signedText(int value) {
+    std::string text(value > 0 ? "+" : "");
+    text += std::to_string(value);
+    return text;
+}
+
+std::string rangeText(int lowest, int highest) {
+    return std::to_string(lowest) + '-' + std::to_string(highest);
+}
+
+// Each row of the table under the heading `section`: its number and the name
+// after it, which is empty if the row has none.
+std::vector<std::pair<std::string, std::string>> numberedRows(std::string_view section) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& row : sectionRows(section)) {
+        rows.emplace_back(row.front(), row.size() > 1 ? row[1] : "");
     }
     return rows;
 }
